The leaderboard screenshots show offline play only for the weekly board. No picture shows the all-time board from its cache, or the boards opened offline before any board was saved, so layout mistakes there go unseen. The existing offline picture is also taken too late: the script puts the device back online and ends, and only then does the runner draw the frame it saves. The online board pictures have the same problem with their backend. Please add pictures of the two missing offline states, and have every leaderboard picture taken while its backend and connection setting still hold.

The leaderboard scenarios each build the same situation by hand: a ShotBackend, a returning player, the signed-in main menu, then the boards. The offline scenario goes further. It hides the menu, turns the device offline, adds 900 points and opens the boards again. That sequence exists only for the weekly tab, although the file already has an online scenario for the all-time tab.

So two states a player can reach have no picture. One is the all-time tab opened offline after an earlier online visit. The other is the boards opened offline when no board was ever saved. LeaderboardMenu keeps hasWeeklyCached and hasAllTimeCached as separate flags, so the menu itself treats these as distinct situations. A text that overflows or an overlay that stays up in either state would not show in the current pictures.

There is also a problem with when the picture is taken. None of the leaderboard scripts calls Capture, so the runner does it after the script returns, and Capture draws one more frame before writing the file. By then the local ShotBackend is gone, because it lives in the script's scope. In the offline script, the last statement before the end is eng::Device::SetOnline(true), so the saved frame is drawn with the device online.

Following the offline scenario with values makes this concrete. Today, during the last StepSeconds(1.0), the setting is false and internetReachability() gives NotReachable. Then SetOnline(true) runs, the backend goes away, and the saved frame is drawn with the setting true. With no backend address configured on Device, that frame would read ReachableViaLocalAreaNetwork. The picture probably looks right at present because the menu does not seem to react within one frame, but that is luck and not something the script ensures.

With the new code the same scenario opens the boards, returns offline with the 900 points, opens them again and calls Capture while the setting is still false. The saved frame therefore reads NotReachable, like the frames before it. Only when the script returns does the destructor call SetOnline(true) and the backend end. The runner finds the shot already captured and leaves it alone, which is the documented behaviour for a scenario that captures itself.

I gather the shared situation in a small class, BoardVisit. It owns the backend, prepares the player, reaches the main menu and offers the steps the scenarios consist of: opening the boards, switching to the all-time tab, coming back offline, going offline, and capturing. The alternative is to copy the existing offline script twice and change a few lines in each copy. That would leave three copies of the offline switch and its restoration, and the early restoration is exactly what goes wrong today.

Another option is to move only the restoration into a guard object and leave the scripts otherwise as they are. That fixes neither the offline setting nor the backend, because the runner would still capture after both were gone. The explicit Capture is what matters, and once it is there, one object that owns both the backend and the setting is the simplest way to show what has to be alive at that moment.

The order of members and calls needs care. The backend has to exist before the player signs in, so backend_ is a member and is constructed before the constructor body runs ReturningPlayer and SignedInMainMenu, as in the present scripts. On the way out, the destructor body sets the device online first and the members are destroyed afterwards, which matches the order at the end of the present offline script. Copying is deleted, since a second owner would restore the setting at the wrong time.

For the weekly offline scenario the steps before the picture stay in the same order. ReturnOffline hides the current menu, runs one second, goes offline and adds 900 points. Open then goes through OpenBoards, which asks for the Leaderboard menu, waits for isDataLoaded and runs one more second. The hand-written second opening in the script does the same things, so the reuse does not change what leads up to the capture.

The all-time offline scenario first visits both tabs online, because an all-time board has to be fetched before it can come from a cache. It then returns offline, opens the boards and switches to the all-time tab again. Today there is no script for this at all; with the change, the picture shows that tab with the 900 points earned since. Whether the player's own row moves up depends on whether it was among the cached rows, since RefreshOwnRow leaves a board without that row as it was. I therefore do not promise in the comment that it moves.

The empty case must not wait for isDataLoaded. With nothing saved and no connection, that flag may well never become true, and StepUntil would then run until its default limit of six seconds of real time. The number of frames in that period depends on the machine, so a moving loading overlay would be caught at a different point each time. Instead the script asks for the menu and runs two seconds of game time, which is a fixed number of frames at 1/60 s each. This also assumes that reaching the main menu does not fetch a board by itself, which is probably so but still has to be checked against the picture.

The tutorial scenario passes false for tutorialSeen and keeps its extra second after the boards open, then captures. The weekly and all-time online scenarios only gain the capture inside the script. The weekly reward scenario prepares its own player and opens its menu without any ShotBackend, so it does not suffer from the late capture and stays as it is. The opening comment suggests that all the pictures use a backend, so I correct it for the reward while listing the new states.

The two new scenarios need names that do not clash, because ShotRegistry refuses a second scenario under the same name. I extend the existing names with the state they show, so the new pictures sort next to the other leaderboard ones. The existing scenario names stay, so the existing pictures keep their file names. The two new pictures appear beside them the next time the shots run.

A check of this work should confirm that the leaderboard scenarios report captured() when their scripts return, and that eng::Device::onlineSetting() is false at the capture in the three offline ones and true again afterwards. The pictures themselves need a look: the all-time offline one should show the plain all-time list, and the empty one should show no rows left over from another scenario. The overflowing labels that Capture collects are worth reading for both new pictures, since no scenario has exercised those layouts before.

@@ -1,6 +1,7 @@
 // Screenshots of the online screens against a real backend started in the shots process (with
 // bot players, so the boards are full): the weekly board with its podium, the all-time board,
-// the first-visit tutorial, the weekly board from its cache while offline, and the weekly reward.
+// the first-visit tutorial, both boards from their caches while offline, and the boards opened
+// offline before any was saved. The weekly reward is here too; it needs no backend.
 #include <unistd.h>
 
 #include <chrono>
@@ -118,48 +119,92 @@
     return menu;
 }
 
+// One player's visits to the boards, from the signed-in main menu on. Its end takes the backend
+// down and puts the device back online, so a scenario calls Capture itself: the runner's own
+// capture comes after the script, when neither holds any more.
+class BoardVisit {
+public:
+    explicit BoardVisit(eng::ShotContext& shot, bool tutorialSeen = true) : shot_(shot) {
+        ReturningPlayer(tutorialSeen);
+        store_ = SignedInMainMenu(shot_);
+    }
+    ~BoardVisit() { eng::Device::SetOnline(true); }
+    BoardVisit(const BoardVisit&) = delete;
+    BoardVisit& operator=(const BoardVisit&) = delete;
+
+    void Open() { menu_ = OpenBoards(shot_); }
+    // The all-time tab of the boards opened before.
+    void ShowAllTime() {
+        menu_->EnableAllTime();
+        StepUntil(shot_, [this] { return menu_->isDataLoaded; });
+        shot_.StepSeconds(1.0);
+    }
+    void GoOffline() { eng::Device::SetOnline(false); }
+    // Leaves the boards, then goes offline and earns more points.
+    void ReturnOffline() {
+        MenuManager::instance->HideCurrentMenu();
+        shot_.StepSeconds(1.0);
+        GoOffline();
+        store_->UpdateUserScore(900);
+    }
+    void Capture() { shot_.Capture(); }
+
+private:
+    ShotBackend backend_;  // first: the sign-in needs it
+    eng::ShotContext& shot_;
+    LeaderboardController* store_ = nullptr;
+    LeaderboardMenu* menu_ = nullptr;
+};
+
 }  // namespace
 }  // namespace game
 
 PG_SHOT("online-leaderboard-weekly", [](eng::ShotContext& shot) {
-    game::ShotBackend backend;
-    game::ReturningPlayer(true);
-    game::SignedInMainMenu(shot);
-    game::OpenBoards(shot);
+    game::BoardVisit visit(shot);
+    visit.Open();
+    visit.Capture();
 });
 
 PG_SHOT("online-leaderboard-all-time", [](eng::ShotContext& shot) {
-    game::ShotBackend backend;
-    game::ReturningPlayer(true);
-    game::SignedInMainMenu(shot);
-    game::LeaderboardMenu* menu = game::OpenBoards(shot);
-    menu->EnableAllTime();
-    game::StepUntil(shot, [&] { return menu->isDataLoaded; });
+    game::BoardVisit visit(shot);
+    visit.Open();
+    visit.ShowAllTime();
+    visit.Capture();
+});
+
+PG_SHOT("online-leaderboard-tutorial", [](eng::ShotContext& shot) {
+    game::BoardVisit visit(shot, false);
+    visit.Open();
     shot.StepSeconds(1.0);
-});
-
-PG_SHOT("online-leaderboard-tutorial", [](eng::ShotContext& shot) {
-    game::ShotBackend backend;
-    game::ReturningPlayer(false);
-    game::SignedInMainMenu(shot);
-    game::OpenBoards(shot);
-    shot.StepSeconds(1.0);
+    visit.Capture();
 });
 
 PG_SHOT("online-leaderboard-offline", [](eng::ShotContext& shot) {
-    game::ShotBackend backend;
-    game::ReturningPlayer(true);
-    game::LeaderboardController* store = game::SignedInMainMenu(shot);
-    game::LeaderboardMenu* menu = game::OpenBoards(shot);  // fills the cache
-    game::MenuManager::instance->HideCurrentMenu();
-    shot.StepSeconds(1.0);
+    game::BoardVisit visit(shot);
+    visit.Open();  // fills the cache
     // Offline, with more points earned since: the cached board shows them, and the popup explains.
-    eng::Device::SetOnline(false);
-    store->UpdateUserScore(900);
+    visit.ReturnOffline();
+    visit.Open();
+    visit.Capture();
+});
+
+PG_SHOT("online-leaderboard-all-time-offline", [](eng::ShotContext& shot) {
+    game::BoardVisit visit(shot);
+    visit.Open();
+    visit.ShowAllTime();  // fills the all-time cache
+    visit.ReturnOffline();
+    visit.Open();
+    visit.ShowAllTime();
+    visit.Capture();
+});
+
+PG_SHOT("online-leaderboard-offline-empty", [](eng::ShotContext& shot) {
+    game::BoardVisit visit(shot);
+    visit.GoOffline();
+    // No board was saved, so there is none to wait for: a fixed time keeps the picture the same.
     game::MenuManager::instance->AddNewMenu(game::MenuType::Leaderboard);
-    game::StepUntil(shot, [&] { return menu->isDataLoaded; });
-    shot.StepSeconds(1.0);
-    eng::Device::SetOnline(true);
+    shot.StepSeconds(2.0);
+    visit.Capture();
 });
 
 PG_SHOT("online-weekly-reward", [](eng::ShotContext& shot) {
